The PNG size benchmark only measures pictures whose pixels are either fully opaque or fully transparent. Soft shadows and feathered cut-outs, where alpha changes gradually from pixel to pixel, are not covered, so their file sizes could get worse unnoticed. Please include a photograph-like picture that fades out towards its edges, and leave the existing kinds' pictures and figure names as they are.

A Kind has a name, a painter and a margin, and MakeKind derives the alpha channel from the margin alone. A pixel passes the inside test and gets alpha 255, or it fails and all four bytes become 0. Alpha in these pictures therefore has just two values, in large flat areas that compress to almost nothing. A real picture with a soft shadow has an alpha channel that changes along nearly every row, and there the saver's choices for filtering the image data probably matter much more. No row of KINDS exercises that case today.

I want the softness to be a property of the row, like the margin, so Kind gets a feather: the width in pixels of the soft edge just inside the margins. The obvious alternative is a painter that writes its own alpha, but the loop in MakeKind sets the fourth byte of every pixel, so the painter's values would be lost. Letting painters own alpha would mean changing that rule for all of them. With a field, PaintPlasma can be reused as it is, and the new row differs from the other photograph rows only in its alpha and the size of its margin.

For the ramp I need the distance to the nearest edge, not just a yes or no. For each axis I take the distance to the nearer side less the margin, and the smaller of the two is the depth. It is negative exactly where the inside test fails today, and 0 on the outermost pixels that pass. Below the feather, alpha is (depth + 1) * 255 / (feather + 1). With a feather of 150, depth 0 gives 1, depth 74 gives 126 and depth 149 gives 253, so the soft edge contains neither 0 nor 255. Under the present test all three pixels would get 255. At depth 150 and beyond alpha is 255, and at depth -1 the pixel is cleared as before.

The existing rows get a feather of 0. No depth is then both non-negative and below the feather, so they keep their hard edge: depth 0 gives 255 and depth -1 gives four zero bytes, as now. The colour under a half-transparent pixel stays as painted, which fits the imaging code's convention that alpha is not multiplied into the colours. The new row goes last, so the kinds before it run in the same order as today.

The run prints one more comparison and records one more pair of figures, under a name that no other row uses. The summary prints the PNG sizes from those records, and it still has to be checked that it accepts one more kind without a fixed list. A check on MakeKind should pin the alpha at depths -1, 0, 74, 149 and 150 for the new row, and confirm that a row with feather 0 still contains only 0 and 255.

@@ -229,20 +229,24 @@
     // tab, which separates the fields in the record file.
     const char* name;
     PaintKind paint;
-    int margin;  // transparent margin on every side, in percent of each side
+    int margin;   // transparent margin on every side, in percent of each side
+    int feather;  // width in pixels of the soft edge just inside the margins; 0 for a hard edge
 };
 
 static const Kind KINDS[] = {
-    {"photograph (plasma)", PaintPlasma, 0},
-    {"noise", PaintNoise, 0},
-    {"gradients", PaintGradients, 0},
-    {"line art", PaintLineArt, 0},
-    {"screenshot", PaintScreenshot, 0},
-    {"photograph in large transparent margins", PaintPlasma, 30},
+    {"photograph (plasma)", PaintPlasma, 0, 0},
+    {"noise", PaintNoise, 0, 0},
+    {"gradients", PaintGradients, 0, 0},
+    {"line art", PaintLineArt, 0, 0},
+    {"screenshot", PaintScreenshot, 0, 0},
+    {"photograph in large transparent margins", PaintPlasma, 30, 0},
+    // The one kind with alphas between 0 and 255, as a shadow or a feathered cut-out has.
+    {"photograph with soft edges", PaintPlasma, 10, 150},
 };
 
-// The kind's picture, 32 bits; outside its margins every pixel is opaque,
-// inside them fully transparent and black.
+// The kind's picture, 32 bits; inside its margins every pixel is fully
+// transparent and black, outside them opaque but for the soft edge, where
+// alpha rises with the distance from the margin.
 static HBITMAP MakeKind(const Kind* kind)
 {
     BITMAPINFOHEADER header;
@@ -265,11 +269,20 @@
     for (int y = 0; y < KIND_HEIGHT; y++)
         for (int x = 0; x < KIND_WIDTH; x++) {
             BYTE* p = pixels + ((size_t)y * KIND_WIDTH + x) * 4;
-            BOOL inside = x >= mx && x < KIND_WIDTH - mx && y >= my && y < KIND_HEIGHT - my;
-            if (inside)
+            // How far the pixel lies from the nearest margin: 0 for the outermost pixels that are
+            // kept, negative in the margins themselves.
+            const int dx = (x < KIND_WIDTH - 1 - x ? x : KIND_WIDTH - 1 - x) - mx;
+            const int dy = (y < KIND_HEIGHT - 1 - y ? y : KIND_HEIGHT - 1 - y) - my;
+            const int depth = dx < dy ? dx : dy;
+            // The soft edge holds neither 0 nor 255: a feather of 150 gives 1 at depth 0, 126 at
+            // depth 74 and 253 at depth 149. The colours stay as painted, since alpha is not
+            // multiplied into them.
+            if (depth < 0)
+                memset(p, 0, 4);
+            else if (depth < kind->feather)
+                p[3] = (BYTE)((depth + 1) * 255 / (kind->feather + 1));
+            else
                 p[3] = 255;
-            else
-                memset(p, 0, 4);
         }
     return bitmap;
 }
